Road names and road-number shields are placed at the midpoint between a link's two ends, so on a bent link they can sit well off the road they belong to. The symbol of a tunnel or service area has a similar fault: on a link drawn with just two points it lands on the far end instead of the middle. A link that curls back on itself also gets no road name, because it is judged too short by the distance between its ends. Labels and symbols should sit halfway along the road as drawn, and length should be measured along it.

Three places need the middle of a link's drawn line, and none of them finds it properly. For tunnels and service areas the code takes pts[pts.size() / 2], which is a middle index and not a middle position. The road-name and shield code averages pts.front() and pts.back(), which gives the middle of the straight chord between the ends. That point is on the road only when the chord happens to touch the line there.

The index version is wrong in the simplest case. With two points, pts.size() / 2 is 1, so mid is the last point. A tunnel drawn from (0, 0) to (1000, 0) gets its symbol at (1000, 0), its far end. With more points the answer depends on how densely each part of the road is digitised, because a cluster of vertices in one curve pulls the middle index towards it. Measured along the line, the tunnel's symbol goes to (500, 0).

The chord version is right for two points and drifts with every bend. Take a link through (0, 0), (600, 0) and (600, 600). The name and the shield currently go to (300, 300), which is off both segments. The line is 1200 map units long, so the point after 600 units is the corner (600, 0), which is on the road. The chord also decides whether a road name is tried at all. A link through (0, 0), (500, 0), (500, 60) and (0, 60) has ends 60 apart, so the test against 80 skips it as too short, although the line is 1060 units long. Measured along its segments it passes, and its middle is (500, 30).

I want one definition of the middle for all three uses: walk the segments, subtracting each length from half the total, and interpolate in the segment where that half is reached. Picking the vertex nearest to the half would be simpler, but a line of two points would still put its symbol on an end. Averaging the ends and then snapping to the nearest point of the line would keep a label on the road, but on a curled link the snapped point could be close to an end, so it does not answer the question either.

Straight links must not shift by a unit as a side effect. For two points the walk gives a fraction of exactly one half, and converting the interpolated double to std::int32_t truncates towards zero, just as the integer division by 2 does. Names and shields on two-point links therefore get the same point as now, and the length compared with 80 is the same distance as before. Lines with more points may differ even if they are straight, but only by rounding.

Degenerate lines need care because the interpolation divides by a segment's length. Repeated points give a segment of length zero, so I only interpolate where the length is positive. If the whole line has no length, or consists of a single point, the function returns the last point. Lengths stay in map units, the same units the existing test against 80 uses, so that limit keeps its meaning.

Moving mid has consequences further on. The spacing between road names is measured from it, and shields are grouped by mid.x / 6000 and mid.y / 6000, so around bent roads a different link may end up carrying a name or a shield. I accept that, since those rules should work from the place where the label really stands. In the symbol loop, mid is only needed for service areas and tunnels, so I compute it inside that branch; ramps keep using pts.front().

A test should pin down the tunnel from (0, 0) to (1000, 0) with its symbol at the middle, the right-angled link with its name and shield at the corner, and the curled link being named at (500, 30). A plain two-point road whose coordinates add up to odd sums is worth including too, to show that its shield keeps its present point.

@@ -20,6 +20,34 @@
     int w = 0;
     for (char16_t c : text) w += c >= 0x1100 ? 12 : 7;
     return w;
+}
+
+double SegmentLength(MapPt a, MapPt b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The length of a line along its segments, in map units.
+double LineLength(const std::vector<MapPt>& pts) {
+    double length = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) length += SegmentLength(pts[i - 1], pts[i]);
+    return length;
+}
+
+// The point half way along a line, which lies on it however it bends (the last point of a line
+// without length).
+MapPt LineMiddle(const std::vector<MapPt>& pts) {
+    double left = LineLength(pts) / 2;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const MapPt a = pts[i - 1], b = pts[i];
+        const double d = SegmentLength(a, b);
+        if (d > 0 && left <= d) {
+            const double t = left / d;
+            return {static_cast<std::int32_t>(a.x + (double(b.x) - a.x) * t),
+                    static_cast<std::int32_t>(a.y + (double(b.y) - a.y) * t)};
+        }
+        left -= d;
+    }
+    return pts.back();
 }
 
 // The text offsets of a label whose text is centred on its point: there, then below, above,
@@ -282,13 +310,13 @@
     for (std::size_t i = 0; i < m_model.Links().size(); ++i) {
         const NetLink& l = m_model.Links()[i];
         const std::vector<MapPt> pts = LinkLine(m_model, l);
-        const MapPt mid = pts[pts.size() / 2];
         std::uint8_t symbol = 0;
         if ((l.type == RoadType::IcRamp || l.type == RoadType::JcRamp) && rampNodes.insert(l.a).second) {
             symbol = l.type == RoadType::IcRamp ? 1 : 2;
             AddSymbol(symbols, pts.front(), symbol);
         }
         if (l.type == RoadType::ServiceArea || l.type == RoadType::ExpresswayTunnel) {
+            const MapPt mid = LineMiddle(pts);
             AddSymbol(symbols, mid, l.type == RoadType::ServiceArea ? 3 : 4);
             // A named facility that no place stands for (another network's): at its link.
             if (!l.opt.name.empty() && namedOnce.insert(l.opt.name).second)
@@ -459,9 +487,8 @@
             l.type != RoadType::ProvincialRoad)
             continue;
         const std::vector<MapPt> pts = LinkLine(m_model, l);
-        const MapPt a = pts.front(), c = pts.back();
-        if (std::hypot(double(c.x) - a.x, double(c.y) - a.y) < 80) continue; // too short to carry it
-        const MapPt mid{(a.x + c.x) / 2, (a.y + c.y) / 2};
+        if (LineLength(pts) < 80) continue; // too short to carry it
+        const MapPt mid = LineMiddle(pts);
         bool room = true;
         for (const auto& [p, name] : placed) {
             const double d = std::hypot(double(p.x) - mid.x, double(p.y) - mid.y);
@@ -547,8 +574,7 @@
         const bool highway = IsExpressway(l.type);
         if (!highway && l.type != RoadType::NationalRoad && l.type != RoadType::ProvincialRoad) continue;
         const std::vector<MapPt> pts = LinkLine(m_model, l);
-        const MapPt a = pts.front(), b = pts.back();
-        const MapPt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const MapPt mid = LineMiddle(pts);
         const int layer = (highway ? 2 : 0) + (number >= 100 ? 1 : 0);
         if (!placed.insert({layer, number, mid.x / 6000, mid.y / 6000}).second) continue;
         // The number, in the white the map writes shields in, centred on its plate (28 x 16
